Under PAD='NO', a field that runs past the end of its record reserves memory for its full width before the underflow routine is asked for anything. If a format gives a very large width and that memory is refused, the program terminates with an out-of-memory report. This happens even when the record holds a few characters and the routine would simply have returned its end-of-record code for the statement to handle. Memory for such a field should follow the characters that have actually arrived, not the width. The characters read, the blanks after them and the routine's codes must stay as they are.

When `take_field_from_record` meets a field that the record cannot fill, and `pad` is 0 with an `overflow_cb` present, it has to gather the field outside the record. The present code does that by calling `buffer.room(w * bytes)`, which is room for the full width. Only after that does it enter the loop that calls the underflow routine. If `room` returns null, `__TAVf2003_rterr` is called with `kOutOfMemory`, and that function does not return.

The cause is the order of these steps together with the size requested. The width comes from the format and says nothing about how much data exists. The routine is the one that decides whether there is more, and in the ordinary short-record case it returns a nonzero code straight away. The statement could handle that code through EOR= or IOSTAT=. With a refused allocation the routine is never called, so a condition the program is prepared for turns into termination.

Take a field of width 2000000000 in a record of four-byte characters that holds the two characters `42`, with a routine that returns -2. The present lines request 8000000000 bytes first, and if the system refuses, the program ends there. With the new lines the first request is for 8 bytes, which the local storage of `field_buffer` satisfies. The routine is then called, and its -2 is returned to the caller. If the system does grant the large block, the present code also returns -2, but only after reserving 8000000000 bytes to keep 8.

Calling the routine before reserving anything is not enough. The characters already held have to be copied out first, because the routine may reuse the record storage for what it brings. So the part held must be put aside before the call, and the buffer must be able to grow afterwards without losing it. Reserving the full width once the first extra character arrives would only move the problem, since a routine that brings three more characters would still trigger the huge request.

I therefore let the buffer grow with the characters. A small helper, `gather`, asks for room for the characters gathered so far plus the new piece, copies the piece behind them and updates `view`. It serves both the part held in the record and whatever the routine brings later, so the out-of-memory check sits in one place. The loop keeps its shape: a nonzero result is returned at once, each piece is clamped to what the field still lacks, and a call that brings nothing leaves the rest of the field blank.

For this to work, `room` has to keep the earlier contents, which it does not do today. It releases the old heap block before allocating the new one, and it hands out `heap_` without copying anything that was in `local_`. The new version allocates first, copies from the heap block or from the local bytes, and only then releases the old block. The declared contract, room for n bytes or null, still holds. Real input also calls `room`, for a text of its digits plus 24 bytes, and that call gets what it needs as before, at most with a copy it does not use.

One detail in `room` is easy to miss. Today any request of up to `local_bytes` returns `local_`, even when a heap block exists from an earlier, larger request. With contents that must survive, that is wrong: a small request would go to the local bytes, and the next larger one would return the old heap block without them. So the local bytes are used only while `heap_` is null, and after that the heap block is the only room. A heap block is always larger than the local storage, so it also covers every small request.

Growing by exactly the piece that arrived would copy the whole field each time if the routine delivers it in many short pieces. I make a block that replaces an earlier heap block at least twice as large, which keeps the total copying proportional to the field. If the doubled size is refused, `room` tries again with exactly n bytes, so the spare space never causes a failure by itself. The first move from local storage to the heap asks for exactly n, because `heap_bytes_` is still 0 at that point.

A field that really arrives in pieces shows the cost. Take one-byte characters, width 600, 200 characters held and 200 more brought by each call. The present lines reserve 600 bytes once. The new lines keep the first 200 in local storage, move to a 400-byte block for the second piece, and ask for the larger of 600 and 800 bytes for the third. Both versions end with `view.held` at 600 and the same characters in the same order. The new one does two allocations and holds the old and new blocks together for a moment, which I accept in return for not trusting the width.

A record that holds nothing at the position needs care as well. Then `held` is 0, and the pointer in `view` may be null because `ctx->record` may be null. `gather` still asks for room, which gives a valid address, but it copies only when n is positive, just as the present code does for the part held. If the routine then returns 0 without bringing anything, `view.held` stays 0 and every position reads as a blank.

When memory really does run out while characters are arriving, the outcome stays the same: message 168 at the statement's source position, then termination. The difference is that this now depends on data that exists. On a refused request `room` leaves the earlier block in place instead of forgetting it, so the buffer stays consistent and its destructor can still release the block.

A test should pin down a very wide field over a short record with a routine that returns -2, and check that the routine is called and its code comes back. A second one should gather a field wider than 256 bytes from several pieces, with a routine that overwrites the record storage each time, and compare every character with the expected text. That crosses both the move from local storage to the heap and the growth of a heap block. A third should reuse one `field_buffer` for a long gathered field, then for a field that starts small and grows past 256 bytes, because that is where a stale heap block would show.

@@ -1,6 +1,7 @@
 // Field extraction for input editing: the characters of one field, taken in
 // place from the record, with blanks past its end under PAD='YES' and the
-// underflow routine under PAD='NO'.
+// underflow routine under PAD='NO'.  What that routine brings is gathered in
+// a buffer that grows with the characters, whatever the width of the field.
 #include "format/read_field.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 // meets the end of its record there, raised once the item is stored.
 void pad_past_end(io_context *ctx) {
     if (ctx->advance == 0) ctx->field_status = kEndOfRecord;
+}
+
+// Adds the n characters at chars, a piece of the record, to the view.held
+// ones at the start of the buffer, and leaves view describing them all.
+// Room is asked for the characters there are, not for the width: a format
+// may name a width far beyond anything the records hold.
+void gather(const io_context *ctx, const char *chars, int64_t n, field_view &view, field_buffer &buffer) {
+    const int64_t before = view.held * view.unit_bytes;
+    const int64_t added = n * view.unit_bytes;
+    char *field = buffer.room(before + added);
+    if (field == nullptr) __TAVf2003_rterr(ctx->source_file, ctx->source_line, kOutOfMemory);
+    if (added > 0) std::memcpy(field + before, chars, static_cast<size_t>(added));
+    view.chars = field;
+    view.held += n;
 }
 
 // One character at the position, for a field that has one more.  0, or the
@@ -54,13 +69,29 @@
 
 void field_buffer::release() { __TAVf2003_oDeAlloc(heap_, heap_bytes_); }
 
+// What was stored in the room given before is kept at the start of the new
+// one, so that a field can be gathered piece by piece.  Once there is a heap
+// block it is the only room: the local bytes lack what the block holds.
 char *field_buffer::room(int64_t n) {
-    if (n <= local_bytes) return local_;
-    if (heap_bytes_ < n) {
-        if (heap_ != nullptr) __TAVf2003_oDeAlloc(heap_, heap_bytes_);
-        heap_ = static_cast<char *>(__TAVf2003_oAlloc(n));
-        heap_bytes_ = heap_ != nullptr ? n : 0;
+    if (heap_ == nullptr && n <= local_bytes) return local_;
+    if (n <= heap_bytes_) return heap_;
+    // A heap block that grows at least doubles, so that many short pieces do
+    // not copy the whole field each time; if that is refused, n bytes do.
+    int64_t bytes = std::max<int64_t>(n, 2 * heap_bytes_);
+    char *block = static_cast<char *>(__TAVf2003_oAlloc(bytes));
+    if (block == nullptr && bytes > n) {
+        bytes = n;
+        block = static_cast<char *>(__TAVf2003_oAlloc(bytes));
     }
+    if (block == nullptr) return nullptr;  // the earlier room stays as it is
+    if (heap_ != nullptr) {
+        std::memcpy(block, heap_, static_cast<size_t>(heap_bytes_));
+        release();
+    } else {
+        std::memcpy(block, local_, sizeof local_);
+    }
+    heap_ = block;
+    heap_bytes_ = bytes;
     return heap_;
 }
 
@@ -77,17 +108,15 @@
         return 0;
     }
     // Under PAD='NO' the underflow routine decides; should it bring more of
-    // the record, the field is gathered from both parts.
-    char *chars = buffer.room(w * bytes);
-    if (chars == nullptr) __TAVf2003_rterr(ctx->source_file, ctx->source_line, kOutOfMemory);
-    if (held > 0) std::memcpy(chars, view.chars, static_cast<size_t>(held * bytes));
-    view.chars = chars;
+    // the record, the field is gathered from both parts.  The part held is
+    // put aside first, as the routine may reuse the record's storage.
+    view.held = 0;
+    gather(ctx, view.chars, held, view, buffer);
     while (view.held < w) {
         if (int32_t rc = ctx->overflow_cb(ctx)) return rc;
         const int64_t more = std::clamp<int64_t>(ctx->record_end - ctx->pos, 0, w - view.held);
         if (more == 0) break;  // the rest of the field is blank
-        std::memcpy(chars + view.held * bytes, ctx->record + ctx->pos * bytes, static_cast<size_t>(more * bytes));
-        view.held += more;
+        gather(ctx, ctx->record + ctx->pos * bytes, more, view, buffer);
         ctx->pos += more;
     }
     return 0;
